When beamed_stem_faults finds a stem that meets no beam, it returns only that stem's dump line. A failing test then does not say whether any beam spans the stem's x, or how far the stem's end lies from one. Each returned fault should also give the reason after the stem's line: no beam there, or the distance, the side and the nearest beam. Which stems count as faults must not change.

beamed_stem_faults goes through the stems and, for each one, through the beams. It skips a beam whose x range does not contain the stem's x1, or whose two x values are equal. For the others it computes y, the beam's lower edge at the stem, and sets met when y2 lies between y - 1 and y + b.w + 1. If met is still false after the inner loop, s.text alone goes into faults. The loop has just computed where the lower edge of each beam over the stem's x lies, but it throws that away, so whoever reads a failed check has to find the beams and redo the interpolation by hand.

The two causes of a fault need different words. Either every beam was skipped, which points to a missing or misplaced beam, or some beam spans the x but the stem ends outside it, which points to a wrong stem length or slope. I keep a pointer to the nearest beam that survives the skip, together with the distance and the side. A null pointer after the loop means the first cause. I leave the met expression exactly as it is instead of deriving it from the distance, because a rearranged floating-point comparison could decide differently right at the tolerance.

For the distance I take two differences: y - s.y2, which is positive when the stem ends under the lower edge, and s.y2 - (y + b.w), which is positive when it ends over the upper edge. The larger one is the distance outside the beam, and it also tells the side. It is negative when the end lies inside the beam, but then met is true and no reason is written. On a tie the earlier beam stays, so the text is deterministic. The beam's own dump line is appended by string concatenation and not passed through fmt, since two dump lines together could probably exceed what fmt holds.

Take the beam from the existing comment, (1000,6000) to (2000,6100) with w 8, and a stem at x 1500 whose y2 is 6040. The lower edge there is 6050, so the stem is a fault, and today the result is just its line. With the change, " -- ends 10.0 below " and the beam's line follow it. With y2 6070 the upper edge 6058 counts and the text says 12.0 above. If that beam is the only one and the stem stands at x 2500, the text is " -- no beam over x2500".

The drawing tests compare the result with an empty list, so they pass or fail as before, and only their failure output gets longer. A test that matched a whole fault string would have to be adapted; I know of none, but that is worth checking. New tests should pin down a stem below a beam, one above, one with no beam over it, and one between two beams that names the closer. The comment at the top of the file should mention the reason too, since it describes what this function does with the lines.

@@ -4,6 +4,8 @@
  * NOTEPTR and the string gathered from GE_STRING nodes. ge_dump_codes filters those lines by
  * purpose code, and beamed_stem_faults parses the filtered lines again to compare stems with
  * beams. The sscanf patterns there therefore have to change together with the formats in ge_dump.
+ * Each fault it returns is the stem's line, then " -- " and the reason: no beam over the stem's x,
+ * or how far above or below the nearest beam the stem ends, with that beam's line.
  */
 #include "support/ge_dump.h"
 
@@ -132,6 +134,11 @@
     // which also keeps the slope's division from a zero divisor.
     for (const Line &s : stems) {
         bool met = false;
+        // The beam over the stem's x that the stem's end comes closest to, and the distance
+        // between them; of equally close beams the first one stays.
+        const Line *nearest = nullptr;
+        double miss = 0;
+        bool above = false;
         for (const Line &b : beams) {
             // Tremolo strokes are clipped short of the stems, so the line's
             // extent rather than its clip decides.
@@ -142,9 +149,24 @@
             // A beam from (1000,6000) to (2000,6100) with w 8 has y 6050 at x 1500, so a stem
             // there meets it when its y2 lies from 6049 to 6059.
             met = met || (s.y2 >= y - 1 && s.y2 <= y + b.w + 1);
+            // With that beam a y2 of 6040 is 10 under the lower edge, and 6070 is 12 over the
+            // upper one; the larger difference is the distance, negative inside the beam.
+            double under = y - s.y2;
+            double over = s.y2 - (y + b.w);
+            double gap = over > under ? over : under;
+            if (!nearest || gap < miss) {
+                nearest = &b;
+                miss = gap;
+                above = over > under;
+            }
         }
-        if (!met)
-            faults.push_back(s.text);
+        if (met)
+            continue;
+        // The beam's line is joined on outside fmt, which would cut a long one.
+        if (nearest)
+            faults.push_back(s.text + fmt(" -- ends %.1f %s ", miss, above ? "above" : "below") + nearest->text);
+        else
+            faults.push_back(s.text + fmt(" -- no beam over x%d", s.x1));
     }
     return faults;
 }
